The single-pair test of moveWithoutReplacing tries a taken name only with a target that has content, and after a failed move it checks just the outcome. Cover an empty target file as well, and confirm that failed moves lose no result and create nothing.

The refused case uses a target holding "earlier", and the test then compares the bytes of both files. No zero-byte file stands at the target here, although the header promises that a file already at `to` is left exactly as it was, whatever its size. The two Failed cases compare the returned MoveOutcome and stop there. If a failing move also deleted its source, these lines would still pass, even though a candidate's result would be gone.

I keep both additions inside this walk through the outcomes, because the files they need are already in place. A separate slot would only repeat the setup. For the empty target I overwrite `to` with an empty QByteArray while `from` still holds "new", and I expect TargetExists again. fileBytes returns an empty result both for an empty file and for one it cannot read, so comparing bytes alone would also accept a target that had vanished. That is why QFile::exists is checked separately. The following step still works, since it removes whatever stands at `to` before moving.

For the failures, the missing source is tried against b.mdb, and that name must still be free afterwards. The second attempt moves `to`, which holds "new" at that point, into a folder that does not exist. Afterwards `to` must still hold "new", and no folder called "no" may have appeared. The header describes the check and the move as one file system operation, so a failed call should leave neither a placeholder nor a new folder.

Take an implementation that treats a zero-byte target as free. With "earlier" in the target, the present lines get TargetExists and pass. With the empty target, the same call would return Moved, and the new comparison fails. Likewise, an implementation that returns Failed for no/such/folder.mdb but drops the source passes today. With the new check, fileBytes(to) would be empty instead of "new", so the test would catch it.

@@ -42,6 +42,14 @@
     QCOMPARE(fileBytes(to), QByteArray("earlier"));
     QCOMPARE(fileBytes(from), QByteArray("new"));
 
+    // An empty file holds its name just as well. fileBytes is empty for a missing file too, so
+    // the target's presence is checked on its own.
+    QVERIFY(writeFile(to, QByteArray()));
+    QCOMPARE(moveWithoutReplacing(from, to), MoveOutcome::TargetExists);
+    QVERIFY(QFile::exists(to));
+    QCOMPARE(fileBytes(to), QByteArray());
+    QCOMPARE(fileBytes(from), QByteArray("new"));
+
     // Once the target is removed, the same move succeeds and the source name is gone.
     QVERIFY(QFile::remove(to));
     QCOMPARE(moveWithoutReplacing(from, to), MoveOutcome::Moved);
@@ -50,9 +58,15 @@
 
     // A source that no longer exists, or a target folder that does not exist, gives Failed rather
     // than TargetExists.
-    QCOMPARE(moveWithoutReplacing(from, folder.filePath(u"b.mdb"_s)), MoveOutcome::Failed);
+    const QString unused = folder.filePath(u"b.mdb"_s);
+    QCOMPARE(moveWithoutReplacing(from, unused), MoveOutcome::Failed);
+    QVERIFY(!QFile::exists(unused));
     QCOMPARE(moveWithoutReplacing(to, folder.filePath(u"no/such/folder.mdb"_s)),
              MoveOutcome::Failed);
+    // The file that could not be moved is still whole under its old name, and the missing folder
+    // was not created on the way.
+    QCOMPARE(fileBytes(to), QByteArray("new"));
+    QVERIFY(!QFile::exists(folder.filePath(u"no"_s)));
 }
 
 void TestMoveWithoutReplacing::twoMovesOntoOneNameNeverBothSucceed()
